The undo history tests compare only a design's size, its stitches in sorted order and its cut lines. A step that fails to bring back the title, the mesh counts or the yarn colours passes unnoticed, and so does an undone erasure that returns to the wrong place in the drawing order. Opening a step and then discarding it is not tested, and neither are the lists of step names. Please extend the tests to pin down all of this, including a discard with a single undo level, because losing any of it silently damages a stitcher's work.

The round-trip test is only as strong as `DesignState`, because every comparison of the design it makes goes through that struct. At present the struct holds `width`, `height`, the stitch tuples and the cut lines, and the defaulted `operator==` compares those members and nothing else. A whole-design step is supposed to keep the entire design, so everything the struct leaves out is a part of the design that undo could lose without this test noticing.

A concrete input shows the gap. Suppose a `UNDO_SNAPSHOT` step sets `Title` to "Rose Border" and the mesh counts to 10 and 12. Under the present struct, the states before and after that step compare equal, since none of the three values is in it. If undo left the title and the mesh counts as they were after the edit, the check would still pass. With `title`, `clothX` and `clothY` in the struct, the two states differ, and undo has to bring the old values back.

The palette has the same problem. `Pattern` owns `Pal`, and the undo names include "Palette Changes" and "Clear Unused Palette", so palette edits are real steps in the Edit menu. I want the yarn colours in the compared state, one `int32_t` per palette entry in palette order. The entry count is then checked as well, because two vectors of different length are never equal.

I leave out the yarn descriptions and the gray colours. The palette's file record has a fixed size and a gray colour may be unassigned, so comparing either would test the palette's storage rules more than the undo history. The display colour is what the stitcher sees on the chart, and its position in the list is what a stitch's palette index refers to. That is enough to catch a palette that was not restored.

Wider comparison only helps if some step changes the new members. I therefore add three snapshot steps ahead of the one that calls `Initialize(30, 25, 7, 7)`. One changes palette entry 2, one clears the unused colours, and one sets the title and the mesh counts. They come after the custom stitch step, so live stitches are present when the unused colours are cleared, and both the palette and the indexes stored in the stitches can change in that step.

The extra steps raise one question about the number of levels. `levels()` falls back to the option "UndoLevels" when nothing is set, and I do not want the test to depend on how large that default is. The test requires `undoDepth()` to equal the number of steps, so I set the levels to exactly `steps.size()`. This also makes the case slightly sharper, since a history filled to its limit must still keep its oldest step.

The history can also be read as lists. `undoNames()` gives the steps that can be undone, oldest first, and `redoNames()` gives those that can be redone, the next one first. The loop now checks only the nearest name in each direction through `GetUndoName` and `GetRedoName`. A list in the wrong order further away from the current position would go unseen.

I collect the names while the steps are made and compare both lists at every position of both rounds. After undoing step `i`, the undo list must be the first `i` names and the redo list must be the remainder in the original order. After redoing step `i`, the boundary is `i + 1`. For example, once every step is undone the undo list is empty and the redo list begins with "Stitches". A small lambda that takes the boundary serves both loops, so the rule is written once.

Next is the order of stitches. The tuples are kept so that they can be sorted, and that suits the long walk, where the claim is only which stitches are live. However, `StitchPlace` states that the list order is the order in which stitches are drawn and saved, and that undo puts a stitch back there. Removing the sort from `stateOf` would make every existing comparison stricter in one go, for steps where the order may not be promised. I prefer a separate case that is about order alone.

That case uses five knots at x = 1 to 5 on one row and erases 1, 3 and 5 in three steps, so it covers the front, the middle and the end of the list. After the erasures the live order is 2, 4. Undoing must give 2, 4, 5, then 2, 3, 4, 5, then 1, 2, 3, 4, 5. If undo merely appended the stitches it would end with 2, 4, 5, 3, 1. The sorted comparison accepts that result, while a comparison in list order rejects it.

`StitchPlace` describes two ways back: by slot while the list keeps its arrangement, and otherwise by the live stitch that stood before the erased one. I run the case twice, once as it is and once with `PurgeDeletedStitches` called between the erasures and the undos. The purge removes the deleted slots, so the second run should have to rely on the predecessor. Each run also redoes the erasures and takes them back again, which checks the places kept by the steps that replay creates.

Discarding is the remaining gap. `DiscardUndo` promises that what could be undone and redone stays as it was, yet the neighbouring test of a new step only commits the step it opens. I set up one undoable step and one redoable step, then open and discard a step of three different kinds. While the step is open, `canUndo` and `canRedo` must be false but both name lists must be unchanged. Afterwards the captions must again read "Undo Stitches" and "Redo Cut Line", and the redo must really work, since a caption alone does not prove that the step's contents survived.

With one level the discard matters most, because opening a step empties the history at once. There `undoDepth()` drops to 0 while `undoNames()` still shows what was set aside. After the discard the depth must be 1 again, and undoing must lead back to the blank design with nothing to redo. I give this its own test, as a failure there points to the set-aside step and not to the redo list.

I considered covering the steps opened by `BeginTransformUndo` as well. They need a transform code and patches that the caller has already proved exact, so a useful test belongs next to the code that computes them. All the expectations I add follow from what `Undo.h` and `StitchRecord.h` declare, and no existing check is relaxed. The comment on `DesignState` and the one at the top have to mention the wider scope, and `std::string` needs its own include.

@@ -1,9 +1,11 @@
-// The undo history: many steps back and forth, redo, the level setting and
-// the memory bound on a very large design.
+// The undo history: many steps back and forth, redo, discarded steps, the
+// drawing order of restored stitches, the level setting and the memory bound
+// on a very large design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,19 +19,25 @@
 
 namespace {
 
-// What a stitcher sees of a design: its size, live stitches in square order
-// and cut lines.
+// What a stitcher sees of a design: its size, mesh counts, title, yarn
+// colours, live stitches in square order and cut lines.
 struct DesignState {
     int16_t width, height;
+    int16_t clothX, clothY;
+    std::string title;
+    // The colour of every palette entry, in palette order.
+    std::vector<int32_t> yarns;
     // Whole stitch records are kept as tuples so they can be sorted, and the defaulted == then
-    // compares size, stitches and cuts together.
+    // compares all members together.
     std::vector<std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, uint8_t, int16_t>> stitches;
     std::vector<CutLineRecord> cuts;
     bool operator==(const DesignState&) const = default;
 };
 
 DesignState stateOf(const Pattern& p) {
-    DesignState s{p.GetPatternWidth(), p.GetPatternHeight(), {}, {}};
+    DesignState s{p.GetPatternWidth(), p.GetPatternHeight(), p.GetPatternClothCountX(), p.GetPatternClothCountY(),
+                  p.Title, {}, {}, {}};
+    for (const PaletteEntry& e : p.Pal.entries()) s.yarns.push_back(e.color);
     for (const StitchRecord& r : p.stitches())
         if (r.IsDeleted == 0)
             s.stitches.emplace_back(r.StartX, r.StartY, r.StartGP, r.EndX, r.EndY, r.EndGP, r.PalIndex, r.StitchType);
@@ -92,13 +100,33 @@
         {UNDO_SNAPSHOT, undo_names::kCenter, [&] { pattern.Center(2); }},
         {UNDO_CUSTOM_STITCH, undo_names::kCustomStitch,
          [&] { pattern.SetStitch(10, 10, 17, 11, 11, 10, 3, STITCH_RTENT, false); }},
+        {UNDO_SNAPSHOT, undo_names::kPaletteChanges,
+         [&] { pattern.Pal.ChangePaletteEntry(2, 0x123456, "Test Yarn", -1); }},
+        // Dropping unused colours may renumber the stitches' palette indexes too.
+        {UNDO_SNAPSHOT, undo_names::kClearUnusedPalette, [&] { pattern.ClearUnusedPaletteColors(); }},
+        {UNDO_SNAPSHOT, undo_names::kChangePatternInfo,
+         [&] {
+             pattern.Title = "Rose Border";
+             pattern.SetPatternClothCountX(10);
+             pattern.SetPatternClothCountY(12);
+         }},
         {UNDO_SNAPSHOT, undo_names::kChangePatternInfo, [&] { pattern.Initialize(30, 25, 7, 7); }},
         {UNDO_STITCHES, undo_names::kStitches, [&] { pattern.SetStitchByType(STITCH_HORZ, 4, 4, 9, 1); }},
     };
     // states[i] is the design before step i, and states[i+1] the design after it.
     std::vector<DesignState> states{stateOf(pattern)};
+    std::vector<std::string> names;
+    // With the first `done` steps in effect, those can be undone (oldest first) and the others
+    // redone (the next one first).
+    const auto expectNameLists = [&](size_t done) {
+        EXPECT_EQ(undo.undoNames(), std::vector<std::string>(names.begin(), names.begin() + done));
+        EXPECT_EQ(undo.redoNames(), std::vector<std::string>(names.begin() + done, names.end()));
+    };
+    // Just enough levels for the whole history, whatever the options say.
+    undo.setLevels(static_cast<int>(steps.size()));
     for (const auto& [kind, name, edit] : steps) {
         step(kind, name, edit);
+        names.push_back(name);
         states.push_back(stateOf(pattern));
     }
     ASSERT_EQ(undo.undoDepth(), steps.size());
@@ -111,11 +139,13 @@
             undo.Undo();
             EXPECT_EQ(stateOf(pattern), states[i]) << "after undoing step " << i;
             EXPECT_EQ(undo.GetRedoName(), std::get<1>(steps[i]));
+            expectNameLists(i);
         }
         EXPECT_FALSE(undo.canUndo());
         for (size_t i = 0; i < steps.size(); ++i) {
             undo.Redo();
             EXPECT_EQ(stateOf(pattern), states[i + 1]) << "after redoing step " << i;
+            expectNameLists(i + 1);
         }
         EXPECT_FALSE(undo.canRedo());
     }
@@ -140,6 +170,97 @@
     undo.ClearUndo();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoHistoryFixture, ADiscardedStepLeavesUndoAndRedoAsTheyWere) {
+    undo.setLevels(3);
+    const DesignState blank = stateOf(pattern);
+    step(UNDO_STITCHES, undo_names::kStitches, [&] { pattern.SetStitchByType(STITCH_TENT, 2, 2, 5, 1); });
+    const DesignState stitched = stateOf(pattern);
+    step(UNDO_CUT_LINE, undo_names::kCutLine, [&] { pattern.logAutoOutlines(1, 1, 1, 4); });
+    const DesignState cut = stateOf(pattern);
+    undo.Undo();
+    // One step on each side of the open one.
+    const std::vector<std::string> undoable{undo_names::kStitches};
+    const std::vector<std::string> redoable{undo_names::kCutLine};
+    for (int16_t kind : {UNDO_STITCHES, UNDO_CUT_LINE, UNDO_SNAPSHOT}) {
+        SCOPED_TRACE(kind);
+        undo.BeginUndo(kind, undo_names::kText);
+        EXPECT_TRUE(undo.stepOpen());
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(undo.canRedo());
+        // The lists keep showing what the open step set aside.
+        EXPECT_EQ(undo.undoNames(), undoable);
+        EXPECT_EQ(undo.redoNames(), redoable);
+        undo.DiscardUndo();
+        EXPECT_FALSE(undo.stepOpen());
+        EXPECT_EQ(undo.menuCaption(), "Undo Stitches");
+        EXPECT_EQ(undo.redoMenuCaption(), "Redo Cut Line");
+        EXPECT_EQ(undo.undoNames(), undoable);
+        EXPECT_EQ(undo.redoNames(), redoable);
+        EXPECT_EQ(stateOf(pattern), stitched);
+    }
+    // The steps still do their work, not only show their names.
+    undo.Redo();
+    EXPECT_EQ(stateOf(pattern), cut);
+    undo.Undo();
+    EXPECT_EQ(stateOf(pattern), stitched);
+    undo.Undo();
+    EXPECT_EQ(stateOf(pattern), blank);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoHistoryFixture, ADiscardedStepGivesTheSingleLevelBack) {
+    undo.setLevels(1);
+    const DesignState blank = stateOf(pattern);
+    step(UNDO_STITCHES, undo_names::kStitches, [&] { pattern.SetStitchByType(STITCH_TENT, 2, 2, 5, 1); });
+    undo.BeginUndo(UNDO_SNAPSHOT, undo_names::kText);
+    // The history is empty while the step is open, but the list shows the step set aside.
+    EXPECT_EQ(undo.undoDepth(), 0u);
+    EXPECT_EQ(undo.undoNames(), std::vector<std::string>{undo_names::kStitches});
+    undo.DiscardUndo();
+    EXPECT_EQ(undo.undoDepth(), 1u);
+    EXPECT_EQ(undo.menuCaption(), "Undo Stitches");
+    undo.Undo();
+    EXPECT_EQ(stateOf(pattern), blank);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoHistoryFixture, UndoneErasuresReturnToTheirPlaceInTheDrawingOrder) {
+    // The live stitches in list order, which is the order they are drawn and saved in.
+    const auto liveOrder = [&] {
+        std::vector<StitchRecord> live;
+        for (const StitchRecord& r : pattern.stitches())
+            if (r.IsDeleted == 0) live.push_back(r);
+        return live;
+    };
+    undo.setLevels(3);
+    for (int16_t x = 1; x <= 5; ++x) pattern.SetStitchByType(STITCH_FKNOT, x, 1, 5, 1);
+    const std::vector<StitchRecord> drawn = liveOrder();
+    ASSERT_EQ(drawn.size(), 5u);
+    // A purge removes the slots of the erased stitches, so they cannot simply be revived there.
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge);
+        undo.ClearUndo();
+        std::vector<std::vector<StitchRecord>> orders{drawn};
+        // The first stitch of the list, one in the middle and the last.
+        for (int16_t x : {1, 3, 5}) {
+            step(UNDO_STITCHES, undo_names::kEraseStitches, [&] { pattern.DeleteStitch(x, 1, 5, STITCH_FKNOT); });
+            orders.push_back(liveOrder());
+        }
+        ASSERT_EQ(orders.back().size(), 2u);
+        if (purge) pattern.PurgeDeletedStitches();
+        for (size_t i = 3; i-- > 0;) {
+            undo.Undo();
+            EXPECT_EQ(liveOrder(), orders[i]) << "after undoing erasure " << i;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            undo.Redo();
+            EXPECT_EQ(liveOrder(), orders[i + 1]) << "after redoing erasure " << i;
+        }
+        while (undo.canUndo()) undo.Undo();
+        EXPECT_EQ(liveOrder(), drawn);
+    }
 }
 
 TEST_F(UndoHistoryFixture, LevelsBoundTheHistoryAndOneLevelHasNoRedo) {
